If the menu's window is destroyed while TrackPopupMenu is showing or running the menu, the call can stay blocked in its message loop with no menu on screen. It should return as for a cancelled menu, keeping an item that was already chosen, so the caller is not stuck.

TrackPopupMenu blocks in m_loop.Run() until EndMenu quits the loop. The visible ways out are a chosen item, a close message and a cancel command, and all of them need a live window to deliver them. If a handler destroys the window directly, or it goes together with its owner, as it probably does for an owned window, no such message can arrive. The loop then keeps dispatching for a window that no longer exists, and the caller stays blocked unless some other code happens to call EndMenu.

The host is the first to know that its window is going, because SHostWnd calls the virtual OnDestroy for WM_DESTROY. Overriding that in Host keeps the remedy next to OnCloseMsg and OnCancelCmd and uses the same EndMenu(0). I prefer this to asking owners to call EndMenu before they destroy anything: the paint dialog does so, but a caller such as the caption menu should not need to know about it. The base OnDestroy still runs first, so the host's own cleanup is kept.

Two cases need care. An item may be chosen and the window destroyed before Run returns, and a plain EndMenu(0) would then replace the stored id with 0. The override therefore calls EndMenu only while m_chosen is 0; a non-zero id means that EndMenu has already quit the loop. The other case is a window destroyed during the scale, position or show calls, before m_running is true. EndMenu has no effect at that stage, so TrackPopupMenu has to check IsWindow itself and return 0 instead of entering the loop. The ordinary DestroyWindow after the loop is unaffected, since m_running is false again by then.

For example, take a menu whose window is destroyed by a timer handler with nothing chosen. Today Run keeps blocking; with the override the loop quits and the result is 0, the same as for a cancelled menu. If item 888 is chosen and its handling also destroys the window, m_chosen stays 888. A test should pin down both cases, with a timer that gives up so that a regression fails instead of hanging, and should also destroy the window from a handler that runs during ShowWindow.

@@ -1,10 +1,10 @@
 /*
  * Shows a popup menu built from XML and runs it modally. LoadMenu turns the menu description into
  * a window layout and gives it to a new host; TrackPopupMenu creates and shows that host's window
- * and then blocks in the menu's own message loop. A chosen item, a close message or a cancel
- * command reaches EndMenu, which stores the id and quits the loop, and TrackPopupMenu then
- * destroys the window and reports the result. LoadMenu has to succeed before a menu can be
- * tracked.
+ * and then blocks in the menu's own message loop. A chosen item, a close message, a cancel
+ * command or the destruction of the window reaches EndMenu, which stores the id and quits the
+ * loop, and TrackPopupMenu then destroys the window if it still exists and reports the result.
+ * LoadMenu has to succeed before a menu can be tracked.
  */
 #include "uikit/soui/SMenuEx.h"
 
@@ -60,6 +60,13 @@
         // Id 0 stands for no choice, so an item with id 0 cannot be told from a cancelled menu.
         m_menu->EndMenu(0);
         return 0;
+    }
+    // A window destroyed while the menu is up can bring no choice or close message any more, so
+    // the loop ends here as for a cancelled menu.
+    void OnDestroy() override {
+        SHostWnd::OnDestroy();
+        // An item chosen just before has already quit the loop, and its id stays the result.
+        if (!m_menu->m_chosen) m_menu->EndMenu(0);
     }
     LRESULT OnCancelCmd(WORD, WORD, HWND, BOOL&) {
         m_menu->EndMenu(0);
@@ -140,6 +147,9 @@
     if (scale != 100) ::SendMessageW(m_host->m_hWnd, UM_SETSCALE, static_cast<WPARAM>(scale), 0);
     ::SetWindowPos(m_host->m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     ::ShowWindow(m_host->m_hWnd, SW_SHOW);
+    // Handlers run by the calls above may have destroyed the window. None of its messages could
+    // end the loop then, so the loop is not entered.
+    if (!::IsWindow(m_host->m_hWnd)) return 0;
     m_running = true;
     // Blocks here, dispatching messages, until EndMenu quits the loop.
     m_loop.Run();
